Mail headers go out wrong as soon as the text is not plain English. A subject or sender name with an umlaut or other non-ASCII character is written into the header as raw UTF-8, and the day and month names in the Date header follow the process locale. Mail headers are meant to be ASCII, so relays and mail readers may garble or refuse such messages. Subjects and sender names with non-ASCII characters should arrive readable at any length, and the date should use the standard English names. Messages with ASCII subjects and names must stay as they are.

wire_text builds the headers by concatenation. The sender name is placed between double quotes and the subject follows "Subject: ", each after a call to header_value and without any further treatment. If the text holds a character outside ASCII, its UTF-8 bytes land in the header unchanged. The Content-Type line does say charset=utf-8, but that declaration covers the body only. A mail reader that meets raw bytes in a header has to guess their charset, and a strict relay may reject the message.

The Date header has a related weakness. rfc2822_now formats the time with strftime and "%a, %d %b %Y %H:%M:%S %z", and both %a and %b take their names from the LC_TIME locale. Under a German UTF-8 locale, for example, March may come out as "Mär", which is neither the name that the mail format defines nor ASCII. Whether the process ever sets such a locale still has to be checked, but the header should not depend on it.

Mail has a standard answer for header text, the encoded word of RFC 2047. It has the form =?charset?encoding?text?=, is pure ASCII, and is decoded by mail readers before display. The alternative would be the SMTPUTF8 extension, which permits raw UTF-8 in headers. That only works if the server and every relay behind it support it, and the settings contain just a host, a port and credentials. Encoded words need nothing from the server, so I choose them.

An encoded word can use either the Q or the B encoding. Q keeps Latin text half readable in the source, but inside a sender name it allows only a small set of characters, so the subject and the name would need different rules. B is plain base64, and its alphabet is safe in both places. One encoder then serves both headers. libcurl's public easy interface offers no base64 function, so I write a small one here.

Only text that needs encoding gets it. A check for bytes below 0x80 decides, and an ASCII subject or name is written exactly as today, including the double quotes around the name. This matters for the approval code, which sends its notification and reminder mails through this transport and should see no difference for ASCII text. It also means that a value which already consists of encoded words passes through untouched, since such a value is ASCII.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. I cap each word at 39 bytes of text, which give 52 base64 characters. The 12 characters of "=?UTF-8?B?" and "?=" bring the word to 64. With the 9 characters of "Subject: " in front, the first line has 73 characters, and "From: " is shorter still. A single cap therefore works for the first line and for the continuation lines, with no need to pass the prefix length around.

Longer text becomes several words, each after the first on its own folded line, that is, after CR LF and a space. A reader drops the white space between two adjacent encoded words, so the pieces join again without a gap. A real space in the subject is not affected, because it is encoded inside one of the words.

The cut between two words must not fall inside a character, because each word is decoded by itself. When the byte at the limit is a UTF-8 continuation byte, the cut moves back until it reaches the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut goes to the limit. In either case a word holds at least 36 bytes when more text follows, so the loop always advances.

The From header needs one more difference. RFC 2047 forbids an encoded word inside a quoted string, and readers would show it literally there. An encoded name therefore loses the surrounding quotes. The address goes on a continuation line of its own, because a full 64-character word followed by a long address could exceed the 76-character limit. An empty name counts as ASCII and still gives the pair of empty quotes that it gives now.

Take the subject "Prüfung". Today the line is "Subject: Prüfung" with the bytes C3 BC in the middle. With the new code it is "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=". For the sender name "Büro" with the address a@x, today's header is From: "Büro" <a@x>. The new one is "From: =?UTF-8?B?QsO8cm8=?=", then CR LF, a space and <a@x>.

A subject of thirty "ü" characters shows the split. It is 60 bytes long, and the byte at offset 39 is the second byte of a character, so the first word ends at 38 bytes and holds 19 characters. The remaining 22 bytes, 11 characters, form the second word on the continuation line. A fixed cut at 39 bytes would leave half a character at the end of one word and the other half at the start of the next, and a reader would probably show two replacement marks.

The order of the steps matters as well. header_value still runs first, on the plain subject, name and address, because the folding deliberately introduces line breaks of its own afterwards. Running header_value on the finished header would presumably damage the folds. The To line stays as it is: it carries the recipient list, which MailMessage describes as joined addresses, and encoded words are not allowed inside an address.

For the date I take the weekday and month names from two short tables indexed by tm_wday and tm_mon, and leave the numeric fields and %z to strftime. Switching the locale around the call would be shorter, but setlocale affects the whole process, and send is declared safe for concurrent use. In the default C locale the resulting text is the same as before, since %a and %b give these very names there.

The tests can go through wire_text, which is static and takes the date header as an argument, so no server is needed. They should pin down that an ASCII message is identical byte for byte, that "Prüfung" and "Büro" give the headers above, and that the thirty-character subject splits at 38 bytes with no header line over 76 characters. A subject of exactly 39 bytes should stay in one word. The date names sit in a file-local function that reads the clock, so checking them needs a received message or a review of the tables.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -16,6 +17,10 @@
 
 // The transport's failure, with the server named so that an operator can act on it.
 constexpr long kSendFailed = -2147220973;
+
+// The most text bytes in one encoded word of a header. 39 bytes make 52 base64 characters and a
+// word of 64, so that "Subject: " and a word stay within the 76 characters allowed on such a line.
+constexpr std::size_t kMaxWordBytes = 39;
 
 // Calls curl_global_init once it is constructed; kept as a function-local static, so that happens
 // on first use.
@@ -38,6 +43,71 @@
   std::string out;
   for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   return out;
+}
+
+// True when the text can stand in a header as it is.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string base64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero, and '=' stands for them.
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out.push_back(kAlphabet[(group >> 18) & 63]);
+    out.push_back(kAlphabet[(group >> 12) & 63]);
+    out.push_back(have > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+    out.push_back(have > 2 ? kAlphabet[group & 63] : '=');
+  }
+  return out;
+}
+
+// Where the encoded word that begins at `start` ends. Each word is decoded by itself, so the end
+// moves back from the limit to the beginning of a character.
+std::size_t word_end(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxWordBytes) return text.size();
+  const std::size_t limit = start + kMaxWordBytes;
+  std::size_t end = limit;
+  while (limit - end < 3 && is_continuation(text[end])) --end;
+  // More than three continuation bytes in a row are not UTF-8; such text is cut at the limit.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// The text as RFC 2047 encoded words, one to a line. Readers drop the folds between the words.
+std::string encoded_words(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = word_end(text, start);
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+std::string subject_text(const std::string& subject) {
+  const std::string value = header_value(subject);
+  return is_ascii(value) ? value : encoded_words(value);
+}
+
+std::string from_mailbox(const MailMessage& message) {
+  const std::string name = header_value(message.from_name);
+  const std::string address = "<" + header_value(message.from_address) + ">";
+  if (is_ascii(name)) return "\"" + name + "\" " + address;
+  // Encoded words are not recognised inside quotes. The address gets its own line, which keeps
+  // the line of the last word short enough.
+  return encoded_words(name) + "\r\n " + address;
 }
 
 std::string trimmed(const std::string& text) {
@@ -68,10 +138,16 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
+  // A mail date has English names, whereas %a and %b would follow the locale of the process.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[8];
+  std::strftime(day, sizeof day, "%d", &local);
+  char rest[64];
   // %z gives the numeric UTC offset of the local time, such as +0200.
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
-  return text;
+  std::strftime(rest, sizeof rest, "%Y %H:%M:%S %z", &local);
+  return std::string(kDays[local.tm_wday]) + ", " + day + " " + kMonths[local.tm_mon] + " " + rest;
 }
 
 }  // namespace
@@ -100,10 +176,10 @@
                                          const std::string& date_header) {
   std::string text;
   text += "Date: " + date_header + "\r\n";
-  text += "From: \"" + header_value(message.from_name) + "\" <" +
-          header_value(message.from_address) + ">\r\n";
+  // The charset below covers the body only, so a non-ASCII name or subject is encoded by itself.
+  text += "From: " + from_mailbox(message) + "\r\n";
   text += "To: " + header_value(message.recipients) + "\r\n";
-  text += "Subject: " + header_value(message.subject) + "\r\n";
+  text += "Subject: " + subject_text(message.subject) + "\r\n";
   text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
   text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
   // Bare line feeds become CR LF, as SMTP wants.
